Several of the writer's shading tests compare only the written text, or read the document back and then look at very little of the result. A material could return under the wrong name, as the wrong class or with its diffuse factor applied twice, and these tests would still pass. Extend the tests for the shared phong, the textures in their channels, the transparency, the default material textures and the generic shading models, so that each also pins down what its material or texture is after reading. The existing checks stay as they are.

The writer's tests mostly search the written text for fragments. That pins the layout of the document well, but it says nothing about whether the reader makes the same material of it. A fragment can be exactly right while the value it stands for changes meaning on the way back, and the place to catch that is a test that has both ends in hand.

The clearest gap is in the tests that never read back. The shared phong test ends by counting two `instance_material` elements for "Red", and the generic material test ends with its loop over `c.pieces`. Both stop at the text. If the reader dropped the binding of one of the two nodes, or gave a `blinn` material the wrong class, neither test would notice.

The other tests do read the document again, but they look at little. The texture test compares the file name and the U wrap mode, although the V wrap mode and the blend mode are settings of the same texture. The transparency test casts the material to `DezSurfaceLambert` with a null check only, so a wrong class would be read through the wrong type. The default material test checks the material count and then goes straight to the texture, without asking which material it found.

The diffuse factor deserves most of the attention, because it is a value that can silently be applied twice. The comment in the generic test gives the colour (0.8, 0.4, 0) with a factor of 0.5 and the written result 0.4 0.2 0. Today the case passes as soon as that text appears. If the material then came back with the colour (0.4, 0.2, 0) and a factor of 0.5, it would render as (0.2, 0.1, 0), and nothing would fail. With the new checks the colour must be (0.4, 0.2, 0) and the factor must be 1, so that case fails on `DiffuseFactor`.

The second example is "toon". Its present pieces require a `<phong>` element and the diffuse colour 0.4 0.2 0, and that is all the test knows about it. After the change the material must be a `DezSurfacePhong` named "gen", and the reader must not note a conversion for the element `phong`. For "blinn" and "constant" the expectation is the opposite: the class is still a phong, but the note has to be there, because the reader has converted the model.

For that I give the case table three more fields: the element that is written, whether the reader notes a conversion, and the diffuse colour to expect. The element needs its own field because the note quotes the tag in the document and not the scene's shading model. Building the text from `c.model` would search for "toon", which never appears as a tag, so the check would pass without proving anything.

The "constant" case needs an exception. Its piece covers the emission only, and nothing in the case states that a diffuse colour is written for that model. I therefore mark its colour with a negative filler and skip the colour comparison after the class, name and note have been checked. I also leave the shininess out of the comparison after reading, since only one of the cases pins it in the text.

An alternative would be one new test that writes a scene with all these materials and reads it back. I prefer to extend the tests that are there, because each already builds its scene and holds the text in `text`, and a failure then names the case through `SCOPED_TRACE`. The pattern for reading back also exists in this code: a fresh scene goes into `mScene`, then `ReadDocument(text)` runs. I could wrap those two lines in a helper, but `ASSERT_TRUE` inside a helper only leaves the helper, so the two lines stay inline.

In the shared phong test I loop over the nodes "a" and "b" and require one phong named "Red" on each, with the diffuse (0.5, 0, 0) and a factor of 1. I do not compare the two material pointers. That the reader shares one object between two nodes is probable, but what matters here is that both nodes carry the right material. The comment above the test speaks of its last check, which will no longer be the last, so it has to be reworded to mean the last check on the text.

Exact and tolerant comparisons need some care. The value 0.5 has an exact binary form, so `EXPECT_EQ` on the whole colour is safe for Red. The values 0.8, 0.4 and 0.2 have none, and they pass through six written decimals and a parse, so those channels use `EXPECT_NEAR` with 1e-12. The factor is a plain 1.0 in both tests and can be compared exactly.

The remaining additions are short. Glass must come back as a lambert that is not a phong, still named "Glass". The phong check is separate because a phong also passes as a lambert. The texture must keep the name "wood", repeat in V and blend additively. The V check alone is weak, since repeat is probably the default, but next to the clamped U it shows that the two flags are not swapped. The made material must return as "wood-diffuse-Material", and the mesh must hold the single index 0, which is what one primitive element with one bound material should give.

Existing expectations keep their values, and the new ones should hold with the writer and reader as they are, because they combine behaviour that the reading and writing tests already establish separately. The blend mode is the one to confirm on the first run, since it relies on the reader finding that element beside the wrap flags in the written document. If any of the new checks fails, the fault lies between writer and reader and is worth looking at for its own sake.

@@ -538,8 +538,8 @@
 using ColladaShadingWriter = ColladaTest;
 
 // Two nodes with a mesh each use one material object. The definition and its effect must be
-// written once, while the binding is needed once per instance, which is why the last check expects
-// two.
+// written once, while the binding is needed once per instance, which is why the last check on the
+// text expects two. Read back, each of the nodes has the material again.
 TEST_F(ColladaShadingWriter, PhongMaterialSharedByTwoMeshes)
 {
     DezSurfacePhong* red = Red(mScene);
@@ -557,6 +557,23 @@
           "<instance_material symbol=\"Red\" target=\"#Red\"/>"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
     EXPECT_EQ(Occurrences(text, "<instance_material symbol=\"Red\""), 2u);
+
+    // The factor of 0.5 went into the written colour, so it has to come back as 1: a factor kept
+    // beside the colour would darken the red a second time.
+    mScene = DezScene::Create(mManager, "again");
+    ASSERT_TRUE(ReadDocument(text));
+    for (const char* name : {"a", "b"})
+    {
+        SCOPED_TRACE(name);
+        DezNode* node = Find(name);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->GetMaterialCount(), 1);
+        DezSurfaceMaterial* material = node->GetMaterial(0);
+        ASSERT_TRUE(material->Is<DezSurfacePhong>());
+        EXPECT_STREQ(material->GetName(), "Red");
+        EXPECT_EQ(Color(static_cast<DezSurfacePhong*>(material)->Diffuse), DezDouble3(0.5, 0, 0));
+        EXPECT_EQ(static_cast<DezSurfacePhong*>(material)->DiffuseFactor.Get(), 1.0);
+    }
 }
 
 TEST_F(ColladaShadingWriter, MaterialsSplitThePolygons)
@@ -684,6 +701,10 @@
         const std::string expected = c.readBack.empty() ? mDir + "/" + c.file : c.readBack;
         EXPECT_EQ(std::string(static_cast<DezFileTexture*>(texture)->GetFileName()), expected);
         EXPECT_EQ(static_cast<DezFileTexture*>(texture)->GetWrapModeU(), DezTexture::eClamp);
+        // U and V differ, so flags that were swapped on the way show up here.
+        EXPECT_EQ(static_cast<DezFileTexture*>(texture)->GetWrapModeV(), DezTexture::eRepeat);
+        EXPECT_EQ(static_cast<DezFileTexture*>(texture)->GetBlendMode(), DezTexture::eAdditive);
+        EXPECT_STREQ(texture->GetName(), "wood");
     }
 }
 
@@ -725,6 +746,10 @@
         ASSERT_TRUE(ReadDocument(text));
         auto* material = static_cast<DezSurfaceLambert*>(Find("m")->GetMaterial(0));
         ASSERT_NE(material, nullptr);
+        // A phong also passes as a lambert, so the class takes two checks.
+        ASSERT_TRUE(material->Is<DezSurfaceLambert>());
+        EXPECT_FALSE(material->Is<DezSurfacePhong>());
+        EXPECT_STREQ(material->GetName(), "Glass");
         // The product is worked out in floating point on both sides, so the comparison allows for
         // rounding in the last digits.
         for (int k = 0; k < 3; ++k)
@@ -762,6 +787,9 @@
     mScene = DezScene::Create(mManager, "again");
     ASSERT_TRUE(ReadDocument(text));
     ASSERT_EQ(Find("m")->GetMaterialCount(), 1);
+    // The made material keeps its name, and the one primitive element gives the mesh one index.
+    EXPECT_STREQ(Find("m")->GetMaterial(0)->GetName(), "wood-diffuse-Material");
+    EXPECT_EQ(MaterialIndices(Find("m")->GetMesh()), (std::vector<int>{0}));
     const DezProperty diffuse = Find("m")->GetMaterial(0)->FindProperty(DezSurfaceMaterial::sDiffuse);
     DezObject* texture = diffuse.GetSrcObject(DezCriteria::ObjectType(DezFileTexture::ClassId), 0);
     ASSERT_NE(texture, nullptr);
@@ -777,18 +805,25 @@
         const char* model;
         bool withColours;
         std::vector<const char*> pieces;
+        const char* element; // the shading element written, as the reader's note quotes it
+        bool converted;      // whether the reader notes that it made a phong of that element
+        DezDouble3 readBack; // the diffuse colour read back; negative: not compared
     };
     // Without a diffuse colour, the factor 0.8 alone gives the grey 0.8 0.8 0.8. With the colour
     // (0.8, 0.4, 0) and a factor of 0.5 the result is 0.4 0.2 0. "toon" has no element of its own
-    // and is written as a phong.
+    // and is written as a phong, so the reader has nothing to convert there.
     const Case cases[] = {
         {"constant", false, {"<constant>\n            <emission>\n              <color sid=\"emission\">0.000000 "
-                             "0.000000 0.000000 1.000000</color>"}},
+                             "0.000000 0.000000 1.000000</color>"},
+         "constant", true, DezDouble3(-1, -1, -1)},
         // A missing colour is the grey of its factor.
-        {"blinn", false, {"<blinn>", "<color sid=\"diffuse\">0.800000 0.800000 0.800000 1.000000</color>"}},
+        {"blinn", false, {"<blinn>", "<color sid=\"diffuse\">0.800000 0.800000 0.800000 1.000000</color>"},
+         "blinn", true, DezDouble3(0.8, 0.8, 0.8)},
         {"blinn", true, {"<color sid=\"diffuse\">0.400000 0.200000 0.000000 1.000000</color>",
-                         "<float sid=\"shininess\">20.000000</float>"}},
-        {"toon", true, {"<phong>", "<color sid=\"diffuse\">0.400000 0.200000 0.000000 1.000000</color>"}},
+                         "<float sid=\"shininess\">20.000000</float>"},
+         "blinn", true, DezDouble3(0.4, 0.2, 0)},
+        {"toon", true, {"<phong>", "<color sid=\"diffuse\">0.400000 0.200000 0.000000 1.000000</color>"},
+         "phong", false, DezDouble3(0.4, 0.2, 0)},
     };
     for (const Case& c : cases)
     {
@@ -809,6 +844,24 @@
         const std::string text = WriteDocument();
         for (const char* piece : c.pieces)
             EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+
+        // Read back, the plain material is a phong in each case, converted or not.
+        mScene = DezScene::Create(mManager, "again");
+        ASSERT_TRUE(ReadDocument(text));
+        ASSERT_EQ(Find("m")->GetMaterialCount(), 1);
+        DezSurfaceMaterial* again = Find("m")->GetMaterial(0);
+        ASSERT_TRUE(again->Is<DezSurfacePhong>());
+        EXPECT_STREQ(again->GetName(), "gen");
+        const bool converted = Notes().find(std::string("A <material> element with type \"") + c.element +
+                                            "\" is converted to Phong material.") != std::string::npos;
+        EXPECT_EQ(converted, c.converted) << Notes();
+        if (c.readBack[0] < 0)
+            continue;
+        // The written colour holds the factor already, so the factor itself comes back as 1.
+        auto* phong = static_cast<DezSurfacePhong*>(again);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Color(phong->Diffuse)[k], c.readBack[k], 1e-12) << k;
+        EXPECT_EQ(phong->DiffuseFactor.Get(), 1.0);
     }
 }
 
